When Halvo removes one of its shortcuts from sway, it removes whatever holds that combination, even if that is now the user's own binding. This can happen after a crash: the user binds the combination in their sway configuration and reloads sway, and the next Halvo run then cleans up its leftovers and disables the user's key until another reload. Removal should leave alone any combination that the configuration now binds in its default mode. Reading the configuration should also survive a dropped connection to sway, as running commands already does, because removal will depend on it.

`unbind` currently sends `unbindsym --no-repeat` and `unbindsym --release` for a combination, without asking who holds it. That is safe only while the binding inside sway is still the one Halvo made. A configuration reload ends that assumption, because it drops the runtime bindings and installs whatever the user's files say. From then on, the same `unbindsym` can hit a binding that belongs to the user.

The clearest route is `removeLeftovers`. The record file names the socket and the combinations, so it still matches if sway has kept running since Halvo crashed. The loop then calls `unbind` for every recorded combination that is not in `m_bound`. The record says nothing about reloads that happened in the meantime, so the code cannot tell a real leftover from a key the user has since configured.

A narrower route exists while Halvo is running. sway reports a reload as an event, and until that event is handled, Halvo still believes its old bindings are in place. If the shortcuts are removed in that interval, they go through the same `unbind`. `SwayIpcEvents` also documents that events can be missed while its connection is replaced, so the interval is not always short. For that reason I want the protection in `unbind` itself and not only in the leftover loop.

Take a record that lists `Ctrl+Mod1+Left`, and a loaded configuration that now contains `bindsym Ctrl+Mod1+Left workspace prev`. Today the loop sends both `unbindsym` commands, and since sway identifies a binding by its combination, the user's key most likely stops working. With the check, the configuration is found to take the combination and `unbind` returns before sending anything. If the configuration does not mention that combination, the same two commands go out as they do now.

The configuration is the right thing to consult. Halvo refuses to bind a combination that the configuration holds, and a reload drops Halvo's bindings. So if the loaded configuration binds a combination, what sway has there is the user's binding and there is nothing of Halvo's left to remove. `configurationTakes` already answers exactly this question, for symbols and keycodes and with includes, so I reuse it and do not write a second matcher.

`configurationTakes` wants an action and modifiers, whereas `unbind` receives text. A small helper, `shortcutNamed`, can translate back. I let `I3ConfigBindings::combination` normalise the text and compare its result with the arrow names and the sway modifier masks. `Ctrl+Mod1+Left` becomes the key `left` with mask 12 (control 4 plus mod1 8), which matches `HotkeyAction::previous` with Control and Alt. Comparing strings against `SwayHotkeyRegistrar::combination` would be shorter, but it would only recognise one order of the modifiers, and a record line may probably list them in another.

The answer now decides whether something is removed, so asking has to be as dependable as commanding. `run` retries over a new connection when the kept one has broken, but `configurationTakes` sends its two requests with no such retry. On a stale connection the first request throws, and with the check placed in front of `run`, a plain removal that works today would fail. I therefore give both the same treatment through one shared helper, `askTwice`. Registration and the check after a reload gain from this too, since they read the configuration through the same function.

`askTwice` also drops the connection when the second attempt fails. At the moment `run` lets that exception escape and keeps the new client. After a timeout, a late reply could still arrive on that socket and be taken for the answer to the next request. Starting afresh costs one connect and rules that out. The exception itself still reaches the caller unchanged. The two configuration requests are repeated as a pair, so the text and the version reply always come from the same connection.

If the configuration still cannot be read after the retry, I choose not to send the removal. A sway that fails twice to answer `get_config` would most likely not accept `unbindsym` either, and skipping it avoids waiting through a second pair of timeouts for each combination. The existing `catch` in `unbind` already absorbs `I3IpcError`, so its comment only has to admit the case where sway is present but gives no usable answer. The same outcome applies when the reply holds no configuration text.

There is one trade-off. `get_config` returns the main file's text only, while includes are read from the disk. If the user adds the combination to an included file and has not reloaded yet, the check reports it as taken although Halvo's own binding is still installed. That binding then stays until the next reload, and the key does nothing in the meantime. The user has to reload anyway for the new line to take effect, and that same reload drops Halvo's binding, so I prefer this to deleting a binding that belongs to the user.

I considered filtering the list in `removeLeftovers` with one reading of the configuration for the whole record. It would save a few local requests, but the other removals would remain exposed, or each would need its own copy of the check. The number of combinations is small and registration already pays the same price for each one, so a check per combination is acceptable.

Tests should pin down the crash case first: a record naming the running sway, a configuration that binds the recorded combination, and the user's binding still working after `listen`. A second recorded combination that is absent from the configuration should still be removed in the same run. A variant with `bindcode` and one with the binding in an included file would confirm that the existing matching is really used. Finally, a connection that is closed between two registrations should not make the second one fail while sway is still accepting connections.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
+#include <utility>
 
 namespace halvo {
 namespace {
@@ -79,6 +80,41 @@
     return text;
 }
 
+// The shortcut "Ctrl+Mod1+Left" stands for, its modifiers in any order; nothing for a text that
+// is no arrow with modifiers.
+std::optional<std::pair<HotkeyAction, Modifiers>> shortcutNamed(const std::string& text) {
+    const auto named = I3ConfigBindings::combination(text, I3KeyBinding::Kind::symbol);
+    if (!named || named->keys.size() != 1)
+        return std::nullopt;
+    for (HotkeyAction action : allHotkeyActions) {
+        if (named->keys.front() != lowered(arrowName(action)))
+            continue;
+        for (std::uint32_t bits = 1; bits <= 15; ++bits) { // every set of the four modifiers
+            const Modifiers modifiers = Modifiers::fromBits(bits);
+            if (swayModifiers(modifiers) == named->modifiers)
+                return std::make_pair(action, modifiers);
+        }
+    }
+    return std::nullopt;
+}
+
+// What `ask` returns. A connection that broke (a timeout, a restarted sway) is made again once;
+// one that fails again is dropped too, so that a late reply never answers the next request.
+template <typename Ask>
+auto askTwice(std::unique_ptr<I3IpcClient>& connection, Ask ask) {
+    try {
+        return ask();
+    } catch (const I3IpcError&) {
+        connection.reset();
+    }
+    try {
+        return ask();
+    } catch (const I3IpcError&) {
+        connection.reset();
+        throw;
+    }
+}
+
 } // namespace
 
 SwayHotkeyRegistrar::SwayHotkeyRegistrar(std::string socketPath, LayerKeyboardMonitor& monitor,
@@ -116,14 +152,8 @@
     return *m_client;
 }
 
-// A connection that broke (a timeout, a restarted sway) is made again once.
 std::vector<I3CommandResult> SwayHotkeyRegistrar::run(const std::string& commands) {
-    try {
-        return client().runCommand(commands);
-    } catch (const I3IpcError&) {
-        m_client.reset();
-    }
-    return client().runCommand(commands);
+    return askTwice(m_client, [&] { return client().runCommand(commands); });
 }
 
 std::optional<std::string> SwayHotkeyRegistrar::listen(Handler handler) {
@@ -201,10 +231,13 @@
 // get_config gives the main file's text only; its includes are read from the disk as sway read
 // them (Halvo runs as the session's user).
 bool SwayHotkeyRegistrar::configurationTakes(HotkeyAction action, Modifiers modifiers) {
-    const auto config =
-        nlohmann::json::parse(client().request(I3IpcMessage::Type::getConfig), nullptr, false);
-    const auto version =
-        nlohmann::json::parse(client().request(I3IpcMessage::Type::getVersion), nullptr, false);
+    const auto [configReply, versionReply] = askTwice(m_client, [this] {
+        std::string first = client().request(I3IpcMessage::Type::getConfig);
+        std::string second = client().request(I3IpcMessage::Type::getVersion);
+        return std::make_pair(std::move(first), std::move(second));
+    });
+    const auto config = nlohmann::json::parse(configReply, nullptr, false);
+    const auto version = nlohmann::json::parse(versionReply, nullptr, false);
     if (!config.is_object() || !config.contains("config") || !config["config"].is_string())
         throw I3IpcError("sway's get_config reply holds no configuration");
     std::string& path = m_configPath;
@@ -244,11 +277,17 @@
 }
 
 // Either binding may be missing (a reload dropped both); sway's refusal of the other is fine.
+// A combination the configuration binds is left alone: Halvo binds none of those, so a reload
+// has dropped Halvo's pair and what sway holds now is the user's own binding.
 void SwayHotkeyRegistrar::unbind(const std::string& text) {
     try {
+        const auto shortcut = shortcutNamed(text);
+        if (shortcut && configurationTakes(shortcut->first, shortcut->second))
+            return;
         run("unbindsym --no-repeat " + text + "; unbindsym --release " + text);
     } catch (const I3IpcError&) {
-        // sway is gone, and its bindings with it.
+        // sway is gone, and its bindings with it; or it gives no usable answer, and whose the
+        // binding is cannot be told.
     }
 }
 
@@ -260,7 +299,8 @@
     writeRecord();
 }
 
-// The record names the sway it was written for: another sway never had those bindings.
+// The record names the sway it was written for: another sway never had those bindings. That sway
+// may have reloaded its configuration since: unbind() spares what the user binds there now.
 void SwayHotkeyRegistrar::removeLeftovers() {
     if (m_recordPath.empty())
         return;
